When the unmarked rows cannot be deleted from the work table, the Select Commissions dialog shows the bare database message and closes anyway, so the report silently includes commissions the user left out. The user should be told how many rows are still there, what that means for the report and why it failed, then choose between closing anyway and returning to the list, with returning as the default. On return, the first such row should be current, and unmarked rows that were deleted should be off the list. Closing with nothing unmarked should not attempt a deletion.

The dialog has one database duty, and it happens on closing: done() calls releaseUnmarked(), which collects the row numbers of the unmarked rows and passes them to reports::DeleteWorkRows. The report then prints whatever the work table still holds. If that deletion fails, the selection the user has just made has no effect, so this is the one failure in the dialog that changes the printed result.

Today the failure is caught and shown with ui::showError(e.message(), this), and then done() goes on to QDialog::done(result). The user sees the engine's text, which says nothing about commissions or the report, and the window disappears. Nothing tells the user that the rows left out are about to be printed, and there is no way back to the list.

The order inside releaseUnmarked() makes it worse. m_rowNos is cleared before the deletion, so that a second done() finds no rows to release. After a failure the links between list rows and work table rows are therefore already lost, and even if the dialog stayed open, pressing Close again would collect nothing and delete nothing.

Take a list with work rows 11, 12 and 13, of which 12 and 13 are unmarked, and suppose the deletion throws a db::Error with the message "disk I/O error" before it removes anything. Under the present lines m_rowNos is emptied, a box says "disk I/O error", and the dialog closes with all three rows still in the work table. The report then covers 12 and 13 as if they had been marked.

With the new lines the same failure leads to a question: "2 unmarked rows could not be removed, so the report would still include them.", then the engine's message, then "Close anyway?". Answering No leaves the dialog open with its marks as they were and row 12 current. Answering Yes closes as today, but now the user knows what the report will contain.

I want both answers, not just a dialog that refuses to close. If the cause persists, for example because the work table has gone, a dialog that insisted on a successful deletion would trap the user. Closing silently is the present fault. A question through ui::askYesNo covers both cases with a service the program already uses for its boxes, and passing ui::MsgButton::No as the default means that a hasty Enter does not accept the wrong report.

Returning a special result from exec() would be another route, but the documented use of the dialog simply calls exec() and then relies on the unticked rows being gone. A caller that ignores the result would learn nothing from a new code. The decision therefore belongs here, while the list is still on the screen.

releaseUnmarked() is declared void, and its declaration is outside this file, so it cannot return whether closing may go on. m_rowNos can carry that answer. It is emptied when the deletion succeeds or the user accepts the consequence, and it keeps its rows when the user wants to go back. done() then only has to return early while m_rowNos is not empty. A dialog that never had rows still closes, because its m_rowNos is empty from the start, and a second done() after a completed one still finds nothing to release.

A failure may also come halfway through the list. Whether DeleteWorkRows undoes its partial work still has to be checked, and I prefer not to depend on it. After an error I look up each unmarked row by its rowid in the work table. Rows that are gone must not stay on the list, because the user could mark one again and expect it in the report, where it can no longer appear.

With the same three rows, suppose 12 is deleted and 13 is not. The lookup finds only 13, so the list loses the row for 12 and the question reads "1 unmarked row could not be removed, so the report would still include it.". If the user goes back, marks 13 and closes, the report has 11 and 13, which is what the list shows.

Removing a list row touches the rule in addRow that a position in m_rowNos equals the row in SelectList. The cleanup takes the same index out of both, and it runs from the last row to the first so that the indexes still to be visited do not shift. The comment in addRow currently warns against removing rows at all, so it has to say instead that a removal must be made in both places. If the lookup finds none of the unmarked rows, the selection has taken effect in spite of the error. There is then nothing to choose, so the engine's message is shown and the dialog closes as it does now.

The lookup can fail too, since it uses the same connection. In that case I treat every unmarked row as still present. That can overstate the count, but it warns too much rather than too little and takes nothing off the list on a guess. The reason shown remains the message of the original error, because the deletion is what the user asked for.

When nothing is unmarked, there is no work for the database, so the call to DeleteWorkRows is skipped. Otherwise a failing call could show a database error when there was no row to remove. This also gives a clean way out after a failure: with Select All every row is wanted, and Close then needs no deletion. Escape follows the same path as Close, since accept and reject both arrive in done(), so both get the question.

A test should drop the work table before closing with two unmarked rows, and answer the message service with No and then with Yes. After No the dialog should still be visible with its marks intact, and after Yes it should be closed. The text should contain the count and the engine's message. A trigger that refuses one of the two rows would probably serve for the partial case, where the list must agree with what the table still holds. A last case should mark everything, drop the table and expect the dialog to close without any message.

@@ -3,7 +3,9 @@
  * unmarked. The caller fills the list with addRow before running the dialog; the buttons and a
  * double click change marks through toggle. The text in column 0 is the only record of a mark,
  * while m_rowNos links each list row to its work table row. Nothing reaches the database until
- * done(), which removes the unmarked rows and then closes.
+ * done(), which removes the unmarked rows and then closes. When the removal fails, the report would
+ * print rows the user left out, so the user decides whether to close all the same or to go back to
+ * the list.
  */
 #include "reports/commissionselect.h"
 
@@ -25,6 +27,38 @@
 // isMarked compares the cell's text with this value, so it is the stored state as well as what the
 // user sees.
 const QString kMark = QStringLiteral("*");
+
+// The question asked when `count` unmarked rows are still in the work table after a failed removal.
+// The consequence for the report comes first, since the engine's own message (`reason`) does not
+// tell the user what it means for the selection.
+QString removalFailedText(int count, const QString &reason)
+{
+    const bool one = count == 1;
+    const QString rows = one ? QStringLiteral("1 unmarked row") : QStringLiteral("%1 unmarked rows").arg(count);
+    const QString them = one ? QStringLiteral("it") : QStringLiteral("them");
+    // One call with all three texts, so that a "%1" inside `reason` is left alone.
+    return QStringLiteral("%1 could not be removed, so the report would still include %2.\r\r%3\r\rClose anyway?")
+        .arg(rows, them, reason);
+}
+
+// Those of `rowNos` that the work table still holds; a removal may have failed halfway. When the
+// table cannot be read either, all of them count as still there: the user is then warned of too
+// many rows rather than too few.
+QSet<qint64> rowsStillThere(db::Database &db, const QString &table, const QList<qint64> &rowNos)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid = :RowNo").arg(db::quoteIdentifier(table));
+    QSet<qint64> there;
+    try {
+        for (const qint64 rowNo : rowNos)
+            if (db.scalar(sql, {{QStringLiteral("RowNo"), rowNo}}).toInt() > 0)
+                there << rowNo;
+    } catch (const db::Error &) {
+        for (const qint64 rowNo : rowNos)
+            there << rowNo;
+    }
+    return there;
+}
 
 } // namespace
 
@@ -75,6 +109,7 @@
     connect(ToggleBtn, &QPushButton::clicked, this, [this] { toggle(SelectList->currentRow()); });
     connect(SelectAllBtn, &QPushButton::clicked, this, [this] { setAllMarks(true); });
     connect(DeselectAllBtn, &QPushButton::clicked, this, [this] { setAllMarks(false); });
+    // accept leads to done(), which can keep the dialog open when the removal fails.
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 420);
 }
@@ -96,7 +131,8 @@
         SelectList->setItem(row, i + 1, item);
     }
     // The position in this list must equal the row in SelectList, since releaseUnmarked pairs them
-    // by index. Sorting the list or removing rows from it would delete the wrong work rows.
+    // by index. Sorting the list would delete the wrong work rows, and so would removing a row from
+    // one of the two without the other.
     m_rowNos << rowNo;
     // Makes the first row current so that the Toggle button has a row to act on from the start.
     if (row == 0)
@@ -138,10 +174,13 @@
 
 // QDialog sends both accept and reject here, so Escape removes the unmarked rows just as Close
 // does. The removal comes first so that the work table is already reduced when QDialog reports the
-// result.
+// result. Rows left in m_rowNos mean that the removal failed and the user chose to go back to the
+// list: the dialog then stays open, and the next attempt to close tries the removal again.
 void CommissionSelectDialog::done(int result)
 {
     releaseUnmarked();
+    if (!m_rowNos.isEmpty())
+        return;
     QDialog::done(result);
 }
 
@@ -151,12 +190,41 @@
     for (int row = 0; row < m_rowNos.size(); ++row)
         if (!isMarked(row))
             unmarked << m_rowNos.at(row);
-    // Emptied before the delete so that a second call of done() finds no rows to release.
+    try {
+        // With every row marked there is nothing to remove, and so nothing that could fail.
+        if (!unmarked.isEmpty())
+            reports::DeleteWorkRows(m_db, m_table, unmarked);
+    } catch (const db::Error &e) {
+        // A database error is shown, not passed on.
+        const QSet<qint64> left = rowsStillThere(m_db, m_table, unmarked);
+        if (left.isEmpty()) {
+            // The selection took effect in spite of the error, so there is nothing to decide.
+            ui::showError(e.message(), this);
+        } else {
+            // Rows already gone from the work table can no longer be marked for the report. They
+            // leave both lists together, from the end so that the rows still to come keep their
+            // index.
+            for (int row = int(m_rowNos.size()) - 1; row >= 0; --row) {
+                if (isMarked(row) || left.contains(m_rowNos.at(row)))
+                    continue;
+                SelectList->removeRow(row);
+                m_rowNos.removeAt(row);
+            }
+            const QString text = removalFailedText(int(left.size()), e.message());
+            if (!ui::askYesNo(text, this, QString(), ui::MsgButton::No)) {
+                // Back to the list, at the first row the question was about. m_rowNos keeps its
+                // rows, which tells done() not to close.
+                for (int row = 0; row < m_rowNos.size(); ++row) {
+                    if (!isMarked(row)) {
+                        SelectList->setCurrentCell(row, 1);
+                        break;
+                    }
+                }
+                return;
+            }
+        }
+    }
+    // Emptied once the rows are gone or the user closes all the same: done() may then close, and a
+    // second call of it finds no rows to release.
     m_rowNos.clear();
-    try {
-        reports::DeleteWorkRows(m_db, m_table, unmarked);
-    } catch (const db::Error &e) {
-        // A database error is shown, not passed on, and done() still goes on to close the dialog.
-        ui::showError(e.message(), this);
-    }
-}
+}
